The shift list picture tool only ever draws the window in the default theme. Nobody can look at the calendar in the dark theme without changing the program, although greyed days and the bold current day are easy to get wrong there. Let an environment variable, TIKLA_GRAB_THEMES, name one or more themes separated by commas, in any letter case, and write one picture per theme in a single run. Pictures of different themes must not overwrite each other. An unknown theme name should stop the run with a clear message. Without the variable, the tool should write the same single file as now.

The tool exists so that somebody can look at the shift list window, and the only theme it can show is fixed in the code: main calls `TThemes::TrySetStyle` once with `TThemes::DefaultTheme`. The language next to it is already chosen with `TIKLA_GRAB_LANGUAGE`, and the scale comes from `QT_SCALE_FACTOR`. The theme is the one visual choice left that needs a rebuild.

That matters for this window in particular. `TShiftsForm` greys the days outside the asked period and draws the current day in bold, and a grey that reads well on a light background can disappear on a dark one. Themes.h declares a dark theme, Carbon, beside the default Luna, so there is a real second appearance to check.

I follow the convention of the language setting and read an environment variable, `TIKLA_GRAB_THEMES`. A second positional argument would also work, but then choosing a theme would force the user to give the folder too. A list is more useful than a single name, because the point is usually to compare the themes side by side, and each separate run has to start a server and seed it again. With a list, one server and one login serve all the pictures, and they show exactly the same shifts.

The default theme stays the default value of the variable, in the spelling `TThemes::DefaultTheme` has. With the variable unset the list is just Luna, the loop runs once, and the file name is built from the same pieces as now: `shifts`, the scale suffix and `.png`. At scale factor 1 that is shifts-96dpi.png, so anyone who compares against older pictures keeps finding the file where it was.

Today the file name does not mention the theme, so a second theme would overwrite the first picture. I put the lower-case theme name before the scale suffix for every theme except the default. With `TIKLA_GRAB_THEMES=Luna,Carbon` at scale factor 1, the present code ignores the variable and writes only shifts-96dpi.png; the new code writes that file and shifts-carbon-96dpi.png. Tagging Luna as well would be more uniform, but it would rename the existing output for no gain.

The names need some care. `TrySetStyle` is documented to compare without regard to case, so the tool accepts any case as well and trims the spaces around each name. For the value ` carbon, CARBON,,Luna` the list becomes `carbon` and `Luna`: the repeated Carbon and the empty part are skipped, and the order given is kept. A value with no names at all, such as a lone comma, falls back to the default theme, because a run that ends successfully without a picture would be puzzling.

An unknown name is different. `TrySetStyle` changes nothing and returns false for it, and the present call ignores that result, which is harmless for a built-in constant but not for typed input. Left unchecked, a misspelt `Carbno` would produce a picture of whatever theme was active, saved under the wrong name. So I check each name against `TThemes::Names()` and call `qFatal` with the bad name and the valid ones, as main already does for other failures. I do this while reading the variable, before the server starts, because an abort after that point would probably leave the server process running.

Setting the theme moves from the start of main into the loop, just before each form is created. No window of this program is open between the two points in the present order, so the first form should be built under the same style as before. Creating a fresh `TShiftsForm` per theme is safer than restyling an open one: the form sizes itself on its first load, and sizes computed under one style may not suit another. Each picture then shows what a user who starts with that theme would see.

The wait for `TWorker::Running()` to reach zero goes inside the loop too. Every form loads its data on a worker, and finishing one completely before the next theme is set keeps the runs from overlapping. After the last theme the wait has the same effect as today, so main still returns only when no worker is left. A closed form may still be awaiting its deletion when the next theme is applied, which is probably harmless because it is hidden and already saved.

A save failure stays a warning, so one unwritable file does not cost the remaining pictures. There is no automated test here, since the tool is for looking, but a manual check should cover three runs: without the variable, which should give the single familiar file; with Luna and Carbon, which should give two files with the same shifts in different colours; and with a misspelt name, which should end with the message and write nothing. The usage comment at the top and the description above main both need to cover the themes.

@@ -2,6 +2,12 @@
 // looking at them, not a test. Run it offscreen with QT_SCALE_FACTOR=1 and 1.5:
 //
 //     QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=1.5 build/bin/grab_shifts /tmp/grabs
+//
+// TIKLA_GRAB_THEMES names the themes to picture, separated by commas; without it, Luna alone.
+// Every theme but Luna has its name in the file name, so this writes shifts-96dpi.png and
+// shifts-carbon-96dpi.png:
+//
+//     QT_QPA_PLATFORM=offscreen TIKLA_GRAB_THEMES=Luna,Carbon build/bin/grab_shifts /tmp/grabs
 
 #include "SessionFixture.h"
 #include "ServerDatabase.h"
@@ -14,17 +20,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
-// Writes one PNG of the shift list window, run against a server fixture seeded with seven weeks of
-// shifts for its user. main fixes the language, theme and clock, starts the server and writes its
-// settings, inserts the shifts straight into its database, logs a module in and opens the form.
-// Once the form stops Running it is grabbed and closed, and main returns after every TWorker has
+#include <utility>
+
+// Writes one PNG of the shift list window per theme, run against a server fixture seeded with seven
+// weeks of shifts for its user. main reads the themes, fixes the language and clock, starts the
+// server and writes its settings, inserts the shifts straight into its database and logs a module
+// in. Then, for each theme, it sets the theme and opens a new form; once the form stops Running it
+// is grabbed and closed, and the next theme (or the end of main) waits until every TWorker has
 // finished.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tikla Etäleimaus"));
-    TThemes::TrySetStyle(QString::fromLatin1(TThemes::DefaultTheme));
+    // TIKLA_GRAB_THEMES=Luna,Carbon grabs the window in both themes, in that order.
+    const QString defaultTheme = QString::fromLatin1(TThemes::DefaultTheme);
+    const QStringList names = qEnvironmentVariable("TIKLA_GRAB_THEMES", defaultTheme).split(QLatin1Char(','));
+    QStringList themes;
+    for (const QString &name : names) {
+        const QString theme = name.trimmed();
+        if (theme.isEmpty() || themes.contains(theme, Qt::CaseInsensitive))
+            continue;
+        // Checked before the server starts, so that a misspelt name leaves no server behind.
+        if (!TThemes::Names().contains(theme, Qt::CaseInsensitive))
+            qFatal("no theme %s, only %s", qPrintable(theme),
+                   qPrintable(TThemes::Names().join(QStringLiteral(", "))));
+        themes.append(theme);
+    }
+    if (themes.isEmpty())
+        themes.append(defaultTheme);
     // TIKLA_GRAB_LANGUAGE=en grabs the English windows.
     TTranslations::Install(qEnvironmentVariable("TIKLA_GRAB_LANGUAGE", QStringLiteral("fi")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -82,16 +107,23 @@
     if (!module.Login())
         qFatal("no login");
 
-    auto *form = new TShiftsForm();
-    form->show();
-    while (form->Running())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QStringLiteral("shifts") + suffix + QStringLiteral(".png"));
-    if (!form->grab().save(file))
-        qWarning("cannot save %s", qPrintable(file));
-    form->close();
-    while (TWorker::Running() > 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (const QString &theme : std::as_const(themes)) {
+        TThemes::TrySetStyle(theme);
+        // The default theme's picture has no theme in its name.
+        const QString tag = theme.compare(defaultTheme, Qt::CaseInsensitive) == 0
+            ? QString()
+            : QStringLiteral("-%1").arg(theme.toLower());
+        auto *form = new TShiftsForm();
+        form->show();
+        while (form->Running())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+        const QString file = QDir(folder).filePath(QStringLiteral("shifts") + tag + suffix + QStringLiteral(".png"));
+        if (!form->grab().save(file))
+            qWarning("cannot save %s", qPrintable(file));
+        form->close();
+        while (TWorker::Running() > 0)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return 0;
 }
